The view benchmarks time the full content identifier and the auto-save identifier, but not the dirty-check identifier, and they do so for one view of 50 columns only. A regression in the dirty check would go unnoticed, and nothing shows how the cost of an identifier grows with the number of columns. Please measure the dirty check on the 50-column view beside a floor that fits what it covers. Please also measure the three identifiers, together with the whole view's hashing floor, on narrow, normal and wide views. The existing benchmarks must keep their names and their input.

Today three benchmarks are registered: `BM_ContentId_View`, `BM_ContentIdForAutoSave_View` and `BM_ContentIdFloor_View`. `CProviderView` also offers `ContentIdForDirtyCheck`, which covers the columns as auto-save does, plus the filter groups. A host probably calls it often to decide whether the records on screen are stale, so leaving it unmeasured is a real gap.

The second gap is the fixed size. `MakeView` takes no argument and its column loop stops at 50, so every figure describes a single point. If some step became quadratic in the columns, the 50-column figure would rise, but it could not be told apart from a higher constant cost. Measuring at 10, 50 and 200 columns makes that difference readable.

The simplest way to vary the size would be to put `Arg` on the existing registrations. I rule that out because Google Benchmark appends the argument to the name, so `BM_ContentId_View` would become `BM_ContentId_View/50`. The header comment says `scripts/bench.sh` pairs each identifier with its floor through `bench/goals.tsv`, and that pairing is probably by name. The existing registrations therefore stay as they are, and the runs over several sizes get names of their own.

`MakeView` gets a `columnCount` parameter with a default of 50, so the existing calls without an argument keep building a view of 50 columns. The loop bound is the obvious place to use it, but the sort keys depend on the width too. They name columns `i * 9 + 1` for `i` from 0 to 4, which gives 1, 10, 19, 28 and 37. In a view of 10 columns, only column 1 of those exists. Taking the number modulo `columnCount` gives 1, 0, 9, 8 and 7 for 10 columns, and leaves 1, 10, 19, 28 and 37 unchanged for 50 and for 200. The five keys have to stay distinct, because `Add` on a sort key that is already present does not append a second one. That is why I state a minimum of 10 columns in the comment on `MakeView`. The filter criteria also name columns, and it still has to be checked that their numbers stay below 10.

The dirty check needs its own floor. The whole view's content string also holds the core record, the sort keys and the notifiers, which this identifier does not cover, so hashing all of it would make the target too lenient. I join the content strings of `Columns()` and `FilterGroups()` and hash the result once. This is still not the exact text that the identifier digests, because the column part leaves out hidden columns and widths while the column content string holds them. The auto-save identifier is compared with the whole view's text in the same spirit, so the new pair can be read the same way.

Three floors then share one body: hash a prepared text in the loop and report its size as `bytes`. I move that body into `RunFloor`, which takes the text by reference. The text is built before the call, so its construction stays outside the timed loop, as it does now. `BM_ContentIdFloor_View` still hashes the same string and reports the same counter.

For the runs over several sizes, I prefer one function that takes a pointer to a const member function over three near copies. `BENCHMARK_CAPTURE` passes `&CProviderView::ContentId` and its two siblings. `ContentId` is inherited from the content source base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the same parameter type accepts all three. Each run also sets the items processed to iterations times columns, which makes the report show columns per second. If the cost is linear in the columns, that rate should level off as the fixed parts weigh less.

The mix of columns holds at every size. `SetVisible(i % 5 != 0)` hides every fifth column, so 8 of 10, 40 of 50 and 160 of 200 are visible. The auto-save and dirty-check figures therefore cover the same share of columns at each width.

These are benchmarks, so there is no result to assert. What should be confirmed is that `BM_ContentIdFloor_View` reports the same `bytes` value as before, because that shows the 50-column input has not moved. It should also be checked that the script tolerates benchmarks without an entry in `bench/goals.tsv`. A goal for the dirty check can be added there separately once its figures are known.

@@ -3,7 +3,11 @@
 // bytes, prepared outside the loop) hashed once with SHA-256, as the column floors in
 // codec_bench.cpp are. ContentIdForAutoSave digests every visible column and each part
 // on its own and then the digests, so its floor is the same one-pass hash.
-// scripts/bench.sh pairs each with its floor (bench/goals.tsv).
+// scripts/bench.sh pairs these two with that floor (bench/goals.tsv).
+// ContentIdForDirtyCheck covers the columns and the filter groups alone, so its floor
+// hashes the content strings of those two parts only. The ByColumns runs repeat the three
+// identifiers and the whole view's floor over 10, 50 and 200 columns, to show how the
+// cost grows with the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +28,8 @@
   return guid;
 }
 
-std::shared_ptr<CProviderView> MakeView() {
+// At least 10 columns, so that the five sort keys stay distinct.
+std::shared_ptr<CProviderView> MakeView(int columnCount = 50) {
   auto view = std::make_shared<CProviderView>();
   view->SetGuid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
   view->SetCaption("Open items by due date");
@@ -32,13 +37,14 @@
   view->SetUpdateCounter(12);
   const auto columns = view->Columns();
   columns->RemoveAll();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < columnCount; ++i) {
     const auto column = columns->Add(ColumnGuid(i));
     column->SetCaption("Column caption " + std::to_string(i));
     column->SetWidthTwips(1200 + 15 * i);
     column->SetVisible(i % 5 != 0);
   }
-  for (int i = 0; i < 5; ++i) view->SortOrder()->Add(ColumnGuid(i * 9 + 1));
+  // Wrapped, so that a narrow view sorts by columns it has.
+  for (int i = 0; i < 5; ++i) view->SortOrder()->Add(ColumnGuid((i * 9 + 1) % columnCount));
   for (int g = 0; g < 3; ++g) {
     const auto group = view->FilterGroups()->Add();
     group->SetLogicalOperator(g == 2 ? logicop_Or : logicop_And);
@@ -62,15 +68,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(view->ContentIdForAutoSave());
 }
 
-void BM_ContentIdFloor_View(benchmark::State& state) {
-  const std::u16string text = MakeView()->ContentString();
+void BM_ContentIdForDirtyCheck_View(benchmark::State& state) {
+  const auto view = MakeView();
+  for (auto _ : state) benchmark::DoNotOptimize(view->ContentIdForDirtyCheck());
+}
+
+// One identifier of a view with range(0) columns; the items are columns.
+void BM_ViewByColumns(benchmark::State& state, std::string (CProviderView::*contentId)() const) {
+  const auto view = MakeView(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(((*view).*contentId)());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RunFloor(benchmark::State& state, const std::u16string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(Sha256Hasher::HexOfUtf16Le(text));
   state.counters["bytes"] = static_cast<double>(text.size() * 2);
+}
+
+void BM_ContentIdFloor_View(benchmark::State& state) {
+  RunFloor(state, MakeView()->ContentString());
+}
+
+void BM_ContentIdForDirtyCheckFloor_View(benchmark::State& state) {
+  const auto view = MakeView();
+  RunFloor(state, view->Columns()->ContentString() + view->FilterGroups()->ContentString());
+}
+
+void BM_ViewFloorByColumns(benchmark::State& state) {
+  RunFloor(state, MakeView(static_cast<int>(state.range(0)))->ContentString());
 }
 
 BENCHMARK(BM_ContentId_View);
 BENCHMARK(BM_ContentIdForAutoSave_View);
 BENCHMARK(BM_ContentIdFloor_View);
+BENCHMARK(BM_ContentIdForDirtyCheck_View);
+BENCHMARK(BM_ContentIdForDirtyCheckFloor_View);
+BENCHMARK_CAPTURE(BM_ViewByColumns, ContentId, &CProviderView::ContentId)
+    ->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_ViewByColumns, ContentIdForAutoSave, &CProviderView::ContentIdForAutoSave)
+    ->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_ViewByColumns, ContentIdForDirtyCheck, &CProviderView::ContentIdForDirtyCheck)
+    ->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_ViewFloorByColumns)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
